When a reference header or reference file test fails, the output says too little about the input. The header test adds the row's name and the file test adds nothing, so nobody can see which bytes were judged, or whether the file was on disk at all. The temporary folder is removed after the test, so the evidence is then gone.

Please make failures in these two tests report the kind asked for, the size of the input and its leading bytes in readable form. For the file test, also give the path, or say that the file does not exist. The existing expectations must stay as they are.

The header test puts c.name into SCOPED_TRACE and then compares check.error and check.reversed with the values in the row. If a comparison fails, the output holds the two values and the row's name, but neither c.kind nor c.header. The header is a string built from small integers, low byte first. The first question after a failure is whether the builder produced the wrong bytes or check_reference_header judged the right bytes wrongly, and the present trace does not help to answer it.

The file test is worse off, because its expectations carry no extra message. The clearest example is EXPECT_TRUE(check.reversed), which on failure can only say that the value was false. The folder is a TempDir, which removes its contents when the object goes away, so after the run there is no file left to open in a hex viewer. Whatever is worth knowing about the file has to be captured while the test is still running.

I therefore want one function that turns a kind and a run of bytes into a line of text, and a second one that does the same for a path. describe_header gives the kind, the number of bytes and up to 18 bytes in hexadecimal. The limit is 18 because the project header, the longest of the three, ends there, so every field of each kind is shown and most of the zero padding is left out. The size is always the full size, so a header that is cut short can still be recognised by its length.

Simply streaming c.header into the trace would be shorter, but these headers contain zero bytes and other control characters, which a terminal shows badly or not at all. Hexadecimal also lets me compare the low and high byte of each field directly with the call that built it. Another choice is to stream the bytes after each EXPECT_EQ in the header test, but the trace already covers both expectations of a row, so extending it puts the information in one place.

In the file test I prefer the opposite. Several SCOPED_TRACE objects in the same scope would all appear in a later failure, so a problem with the reversed memory would also list the earlier files. Streaming describe_file after the expectation ties the description to the one file concerned. The streamed expression is evaluated only when the expectation fails, so a passing run does not read the files a second time.

Take the reversed memory as an example, built with memory_header(512, 2, 1). If check.reversed came back false, the present lines would report only that false was found where true was wanted. With the new lines the same failure also gives the full path, followed by "memory, 18 bytes: 51 54 54 4d 00 02 02 00 01 00" and eight more zero bytes. The version 512 is visible as 00 02, and the languages as 02 00 and 01 00, so it is clear at once that the file really holds the reverse direction. For missing.qpd, a failure adds the path and "does not exist", which confirms that the file was absent as intended.

Two edge cases need care. An input of no bytes must not end in a dangling colon, so the separator is written only in front of a byte, and the result is simply "memory, 0 bytes". Each char also has to be converted to unsigned char before it is split into two digits, because a negative char would otherwise give a wrong index. One limit remains: read_file_bytes returns an empty string for a file it cannot read, so such a file is described as having 0 bytes. I note that in the comment above describe_file, so that nobody takes the number as proof of an empty file.

The expected values, the inputs and the order of the checks do not change, and no expectation depends on the new text. For that reason I do not add a test for the wording itself: it exists only to be read by a person. What the tests should keep pinning down is the error text and the reversed flag, and they do so with the same comparisons as before.

@@ -39,6 +39,42 @@
     // No spare field follows the version here, so the languages are at 6 and 8, two bytes earlier
     // than in a term base.
     return "QTTM" + u16(version) + u16(source) + u16(target) + std::string(8, '\0');
+}
+
+// What a failure tells about the bytes that were judged: the kind asked for, their number, and the
+// first 18 in hexadecimal. The project header is the longest of the three and ends at byte 18, so
+// the fields of every kind are shown and most of the zeros after them are not.
+std::string describe_header(REFERENCE_KIND kind, std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    switch (kind) {
+        case REFERENCE_KIND::project:
+            text = "project";
+            break;
+        case REFERENCE_KIND::term_base:
+            text = "term base";
+            break;
+        case REFERENCE_KIND::memory:
+            text = "memory";
+            break;
+    }
+    text += ", " + std::to_string(bytes.size()) + " bytes";
+    const char* separator = ": ";
+    for (const char c : bytes.substr(0, 18)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += separator;
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+        separator = " ";
+    }
+    return text;
+}
+
+// The same for a file, read back while the temporary folder still exists. A file that is there but
+// cannot be read is shown with 0 bytes.
+std::string describe_file(REFERENCE_KIND kind, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return file.string() + " does not exist";
+    return file.string() + ": " + describe_header(kind, testing::read_file_bytes(file));
 }
 
 // An empty error means the header is accepted. Swapped languages are an error for a project or a
@@ -83,7 +119,7 @@
         {"empty", REFERENCE_KIND::memory, "", reference_format_error, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_header(c.kind, c.header));
         // The pair 1, 2 stays fixed for every row, so a header with 2, 1 is the reverse direction
         // and one with 1, 3 matches in neither.
         const REFERENCE_CHECK check = check_reference_header(c.kind, c.header, 1, 2);
@@ -100,22 +136,25 @@
     // A file of no bytes gets the same message as a missing one, although an empty header passed
     // directly gives the format error.
     testing::write_file_bytes(empty, "");
-    EXPECT_EQ(check_reference_file(REFERENCE_KIND::memory, empty, 1, 2).error, "无法打开" + empty.string() + "。");
+    EXPECT_EQ(check_reference_file(REFERENCE_KIND::memory, empty, 1, 2).error, "无法打开" + empty.string() + "。")
+        << describe_file(REFERENCE_KIND::memory, empty);
     const std::filesystem::path missing = folder / "missing.qpd";
     EXPECT_EQ(check_reference_file(REFERENCE_KIND::term_base, missing, 1, 2).error,
-              "无法打开" + missing.string() + "。");
+              "无法打开" + missing.string() + "。")
+        << describe_file(REFERENCE_KIND::term_base, missing);
     const std::filesystem::path alignment = folder / "align.qpr";
     // The header's kind error comes back with the full path in front of it.
     testing::write_file_bytes(alignment, project_header("QAPF", 512, 1, 2));
     EXPECT_EQ(check_reference_file(REFERENCE_KIND::project, alignment, 1, 2).error,
-              alignment.string() + "不是翻译项目文件。");
+              alignment.string() + "不是翻译项目文件。")
+        << describe_file(REFERENCE_KIND::project, alignment);
     const std::filesystem::path reversed = folder / "reversed.qpm";
     testing::write_file_bytes(reversed, memory_header(512, 2, 1));
     // The reversed flag must survive the way through the file check, since a backwards memory
     // gives no message that would reveal it.
     const REFERENCE_CHECK check = check_reference_file(REFERENCE_KIND::memory, reversed, 1, 2);
-    EXPECT_EQ(check.error, "");
-    EXPECT_TRUE(check.reversed);
+    EXPECT_EQ(check.error, "") << describe_file(REFERENCE_KIND::memory, reversed);
+    EXPECT_TRUE(check.reversed) << describe_file(REFERENCE_KIND::memory, reversed);
 }
 
 // Paths are compared as text with nothing normalised: a different case or a doubled slash is
